A script that asks for group names, for the items of a group or for the text encodings gets the complete list each time. To find one cleaner or encoding, it has to compare names itself and deal with letter case on its own. Let these three list commands accept an optional text argument named "searchText" that keeps the entries whose name contains one of its words, in any letter case. When a group's items are searched, labels and separators should drop out, and cleaners listed as tokens should still be found by name. Scripts without the argument must get the same lists as now.

Three commands answer with a list: QVCmdGroupNames, QVCmdGroupItems and QVCmdTextEncodingList. Each of them fetches its texts from the client and wraps them with stringList. QVCmdTextEncodingList does this in a single expression that reads no argument at all. QVCmdGroupNames passes the raw value of limit to grouplist and returns whatever comes back. QVCmdGroupItems walks the whole group and adds one text per item. None of them can select entries by name, so a script that wants one cleaner has to search the answer itself.

That search is awkward on the script's side. With asToken the answer holds tokens, and a token need not resemble the name the user knows. The script would have to ask for the same group twice, search the list of names and take the token at the same position. The command already has both the item and its name at hand, so it is the better place for the comparison.

I want one optional argument, "searchText", with the same meaning in all three commands. Its key belongs in this file's anonymous namespace, because only these commands read it. The commands read it through textArgument, so a missing key and a value that is not text both mean that there is no search. That is the lenient reading the other arguments already get, and it needs no new error case.

For the matching rule I follow the library. Its itemsMatching lowercases the search, splits it at blanks and keeps the token entries whose lowercased name contains one of the words. A script author who knows that search should not meet a second rule here, so several words widen the result instead of narrowing it. Entries keep their order, since the names are only filtered.

Calling itemsMatching directly is tempting, but it would give wrong answers for some groups. It compares the name stored in the item. The present loop has a branch for a cleaner item whose name is empty, where it asks nameFor for the name of item.value. A search over stored names would miss exactly those items, although the unfiltered command shows a name for them. It also does nothing for the other two commands, which hold plain strings and no GroupItem.

So I add a small local class, NameSearch. It is built from the optional text and keeps the lowercased words. Its matches function tests one name, and its filter function reduces a vector of names. QVCmdGroupNames and QVCmdTextEncodingList need just filter. QVCmdGroupItems uses matches inside its loop, because what it compares and what it answers can be two different texts.

Blanks need some care. An empty word is a substring of every name, so splitting "web  text" naively at its two spaces would make the search match everything. NameSearch skips runs of spaces, tabs and line breaks, so that text gives the words "web" and "text". A text that is empty or consists of blanks alone gives no words, and I treat it like an absent argument: the whole list comes back. This departs from itemsMatching, where empty words match nothing, but a script that passes an empty input field on is better served by the complete list.

Labels and separators in a group are a separate decision. Without a search they stay, because the present loop adds one text for each of them and scripts may rely on that. With a search they are skipped, even when a label's text contains the word. A heading without its section says little, and an entry that names no cleaner is of no use to a script that wants to run one. The library's search leaves them out as well.

The comment above the loop says that the token list and the name list of a group line up by position. That has to remain true for two calls with the same search. It does, because the selection depends on the item's type and its display name, never on asToken. The name is therefore worked out before the choice between listToken and the name. As a side effect nameFor is now also asked for nameless cleaner items when tokens are wanted, which is a const lookup and does not alter the answer. I reword the comment, since "each item adds exactly one text" holds only when there is no search.

Take a group with a label "Letters", a cleaner "a1" named "Make Uppercase", a separator, and a cleaner "b2" without a stored name, for which nameFor gives "Make Lowercase". With searchText "UPPER" the present loop ignores the argument and answers four texts. The new loop answers the single text "Make Uppercase", or "a1" with asToken. With searchText "lower" it answers "Make Lowercase" or "b2", which is the case that a search over stored names would lose.

For group names, suppose grouplist gives "Standard", "Web Text" and "Plain Web", and the script passes "  web ". Today all three come back. With the change the only word is "web", so the answer is "Web Text" and "Plain Web". The limit is applied first by the client and the search afterwards, so the two arguments combine without either knowing of the other. A search that matches nothing gives the empty list, which is already a normal answer for these commands.

Existing callers are not affected. The command-line tool and the command channel's handler both create commands through makeScriptCommand and use the Value that performDefaultImplementation returns; neither the signature nor the kind of result changes. If the command-line tool accepts only arguments that it knows for each command, its syntax table probably needs an entry before a user can type the new one there. That still has to be checked, and it is separate from what the commands do with the argument.

In terms of cost, a call without a search copies no extra list, because filter returns the vector it was given. With a search, each compared name is lowercased once, which is negligible for lists of this size. The words are lowercased once, when NameSearch is built. The code needs two standard headers, one for std::any_of and std::min and one for std::vector with std::erase_if.

Tests should first pin down that all three commands answer the same list for no searchText, for a searchText that is not text and for one made of blanks. Then they should cover a match in different letter case, two words that each match a different entry, and a word that matches nothing. For QVCmdGroupItems I would add a group with a label that contains the search word, a separator and a nameless cleaner, and compare the answers with and without asToken by position. For QVCmdGroupNames one case should combine limitValue with a search.

@@ -5,11 +5,15 @@
  * The argument readers turn a missing key and a wrong type into the same empty result, so each
  * command needs just one default. Some commands also tell an absent argument dictionary from an
  * empty one: the first ends them early, the second lets them run on defaults.
+ * The commands that answer a list also take an optional search text, which keeps the entries whose
+ * name contains one of its words; without it the whole list comes back.
  */
 #include "client/QVScriptCommand.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "client/QVClient.h"
 #include "platform/CaseMapping.h"
@@ -28,6 +32,48 @@
   for (String& text : texts) list.emplace_back(std::move(text));
   return Value(std::move(list));
 }
+
+// The optional argument that narrows the answer of the commands that give a list.
+constexpr StringView searchTextKey = u"searchText";
+
+// The search a script gives to narrow a list. A name matches when it contains one of the words, in
+// any letter case, like the library's own search of a group (itemsMatching, Group.h).
+class NameSearch {
+ public:
+  explicit NameSearch(const std::optional<String>& text) {
+    if (!text) return;
+    constexpr StringView blanks = u" \t\r\n";
+    const String lowered = platform::lowercase(*text);
+    // Runs of blanks are skipped whole, because an empty word would be found in every name.
+    size_t start = lowered.find_first_not_of(blanks);
+    while (start != String::npos) {
+      const size_t end = std::min(lowered.find_first_of(blanks, start), lowered.size());
+      words_.push_back(lowered.substr(start, end - start));
+      start = lowered.find_first_not_of(blanks, end);
+    }
+  }
+
+  // False for an absent text and for one without a word; every name matches then.
+  bool active() const { return !words_.empty(); }
+
+  bool matches(StringView name) const {
+    if (!active()) return true;
+    const String lowered = platform::lowercase(name);
+    return std::any_of(words_.begin(), words_.end(),
+                       [&](const String& word) { return lowered.find(word) != String::npos; });
+  }
+
+  // The names that match, in the order given.
+  std::vector<String> filter(std::vector<String> names) const {
+    if (active()) {
+      std::erase_if(names, [this](const String& name) { return !matches(name); });
+    }
+    return names;
+  }
+
+ private:
+  std::vector<String> words_;  // lowercased, none of them empty
+};
 
 // The pasteboard the direct parameter names, else the general one.
 template <typename Use>
@@ -154,7 +200,10 @@
   }
   // The client takes the raw value of the enum, for example 3 for the user groups, so those values
   // must stay in step.
-  return stringList(client().grouplist(static_cast<int64_t>(limit)));
+  std::vector<String> names = client().grouplist(static_cast<int64_t>(limit));
+  // The search looks only at the groups that the limit has let through.
+  const NameSearch search(textArgument(searchTextKey));
+  return stringList(search.filter(std::move(names)));
 }
 
 Value QVCmdGroupItems::performDefaultImplementation() {
@@ -163,18 +212,20 @@
   const bool asToken = booleanArgument(ScriptArgumentKey::asToken).value_or(false);
   const std::optional<Group> group = client().groups().groupNamed(name);
   if (!group) return stringList({});
+  const NameSearch search(textArgument(searchTextKey));
   std::vector<String> texts;
   texts.reserve(group->items().size());
-  // Each item adds exactly one text, labels and separators included, so the token list and the
-  // name list of a group line up by position.
+  // Without a search each item adds exactly one text, labels and separators included. A search
+  // keeps only the cleaner items whose name matches. It goes by the name even when tokens are
+  // wanted, so the token list and the name list of a group line up by position for the same search.
   for (const GroupItem& item : group->items()) {
-    if (asToken) {
-      texts.push_back(listToken(item));
-    } else if (item.name.empty() && item.type == GroupItem::ItemType::token) {
-      texts.push_back(client().nameFor(item.value));
-    } else {
-      texts.push_back(item.name);
-    }
+    const bool isCleaner = item.type == GroupItem::ItemType::token;
+    if (search.active() && !isCleaner) continue;
+    // The name is completed before the search sees it; a cleaner item stored without one would
+    // never be found otherwise.
+    String itemName = isCleaner && item.name.empty() ? client().nameFor(item.value) : item.name;
+    if (!search.matches(itemName)) continue;
+    texts.push_back(asToken ? listToken(item) : std::move(itemName));
   }
   return stringList(std::move(texts));
 }
@@ -189,7 +240,10 @@
   return Value(token ? client().nameFor(*token) : String());
 }
 
-Value QVCmdTextEncodingList::performDefaultImplementation() { return stringList(client().textEncodingList()); }
+Value QVCmdTextEncodingList::performDefaultImplementation() {
+  const NameSearch search(textArgument(searchTextKey));
+  return stringList(search.filter(client().textEncodingList()));
+}
 
 Value QVCmdIsValidTextEncoding::performDefaultImplementation() {
   const String* name = directText();
